mochen-migrate can exit successfully although the books were never checked: a check script that is missing or fails counts as one ordinary problem on each side, and the counts match. An unfinished check should make the migration report that and return failure.

When bookProblems cannot find a script or its statement fails, it returns a one-element list holding the reason. That list has the same type and shape as a list with one real finding, so the caller cannot tell the two apart. migrate then compares only after.size() with before.size(). If both engines fail to run the check, both sizes are 1, and the exit code is 0 as long as differences is 0. The comparison is meant to say that the server's books are no different from the source's, but here it only says that both checks failed.

Take a folder where check-db.sql cannot be found and whose tables match. At present before and after each hold "找不到 check-db.sql", the output reports one problem on each side, and migrate returns 0. With the change, the same run also writes both reasons to err and returns 1. A second case is a source whose check statement fails while the server's check finishes with one real problem: the sizes are again 1 and 1, so it passes today and returns 1 afterwards.

I considered comparing the contents of the two lists instead of their sizes. That does not help with the missing script, because the two reasons are identical, and the two engines probably word some values differently. Recognising the reason by its text prefix would tie the exit code to message wording. An optional list that bookProblems fills with the reasons keeps unfinished checks separate from findings. Each reason carries driverName(), so the operator knows which side it concerns. The returned list stays as it is, so a call that passes only the connection gets the same result as before.

The count line keeps its text and still counts the reason as one problem, but the new message before it says that the check is unfinished. Completed checks with equal counts still return 0 when the tables agree, and unequal counts still return 1. A test should pin down the missing script on both sides, a failure on the source alone next to one real problem on the server, and a clean migration that still returns 0. The copied data is already committed when the check runs, so the failure code reports an unverified migration and does not undo it.

@@ -73,8 +73,15 @@
 
 // The books' problems on one connection (check-db.sql, then the daily summaries
 // against the records, check-summaries.sql, written for both engines).
-QStringList bookProblems(QSqlDatabase db)
-{
+// A check that could not run is told as a problem, and in *unchecked as well:
+// it says nothing about the books.
+QStringList bookProblems(QSqlDatabase db, QStringList *unchecked = nullptr)
+{
+    const auto notRun = [&](const QString &why) {
+        if (unchecked)
+            *unchecked << db.driverName() + QStringLiteral("：") + why;
+        return QStringList{why};
+    };
     QStringList problems;
     // The desk's bound on a statement is for a cashier waiting at the counter;
     // the whole books of a large shop take longer than that on a server.
@@ -83,10 +90,10 @@
     for (const QString &file : {QStringLiteral("check-db.sql"), QStringLiteral("check-summaries.sql")}) {
         const QString sql = checkSql(file);
         if (sql.isEmpty())
-            return {QStringLiteral("找不到 ") + file};
+            return notRun(QStringLiteral("找不到 ") + file);
         QSqlQuery q(db);
         if (!q.exec(sql))
-            return {QStringLiteral("检查语句失败：") + q.lastError().text()};
+            return notRun(QStringLiteral("检查语句失败：") + q.lastError().text());
         while (q.next())
             problems << q.value(0).toString() + QStringLiteral(" | ") + q.value(1).toString();
     }
@@ -324,14 +331,17 @@
             out << "  不一致 " << table << "：SQLite " << a << "；PostgreSQL " << b << Qt::endl;
         }
     }
-    const QStringList before = bookProblems(src);
-    const QStringList after = bookProblems(dst);
+    QStringList unchecked;
+    const QStringList before = bookProblems(src, &unchecked);
+    const QStringList after = bookProblems(dst, &unchecked);
+    if (!unchecked.isEmpty())
+        err << "账目检查没有做完，迁移结果未经核对：" << unchecked.join(QStringLiteral("；")) << Qt::endl;
     out << "账目检查：SQLite " << before.size() << " 个问题，PostgreSQL " << after.size() << " 个问题" << Qt::endl;
     for (const QString &p : after.mid(0, 10))
         out << "  " << p << Qt::endl;
     out << (differences == 0 ? "各表行数与金额合计一致。" : "有表不一致。") << " 用时 "
         << QString::number(clock.elapsed() / 1000.0, 'f', 1) << " 秒" << Qt::endl;
-    return differences == 0 && after.size() == before.size() ? 0 : 1;
+    return differences == 0 && unchecked.isEmpty() && after.size() == before.size() ? 0 : 1;
 }
 
 int check(const QString &shopDir, bool statements)
